With a camera model, the calibration marks are judged by their reprojection error, but no message says whether the model was measured where the marks lie. A mark beyond the chessboards sits where the lens is extrapolated, so the operator may re-teach robot points when the model is at fault. When found marks are refused through the model, or a model is put in use or gives no camera pose, name the marks beyond its boards. The model line printed on loading should also say how many boards it was made from, or that this is not known.

The camera model keeps the outline of each chessboard it was made from, and its header says that the lens is extrapolated outside those outlines. The messages about the calibration marks ignore this. The wizard's refusal gives a reprojection error and the limit, and the text for a model put in use gives the same two numbers. Neither says whether the model was actually measured at the places where the marks were seen.

This matters because a large reprojection error has more than one cause. A robot point may be badly taught, or the model may be wrong near a mark because no board ever reached that corner of the picture. Today both cases read the same. Advice such as "run the calibration wizard again" sends the operator back to teaching, which cannot help if the model is extrapolated at that mark. The program already treats this as worth saying for parts: the pass summary counts the parts that lie beyond the boards.

Everything needed is already declared. `CameraModel` has `HasBoardRegion` and `CoveredByBoards`, and `Calibration` has `ToRawPicture`, which takes a point from the picture as turned back into the camera's own picture. That conversion is essential, because `CoveredByBoards` expects raw-picture pixels, while the marks are kept in the picture as turned when they were found. Testing the stored coordinates directly would name the wrong marks whenever the rotation is not zero.

I put the check in one file-local function, `BeyondBoards`, which returns a clause that starts with a semicolon, or an empty string. Three messages need the same fact about three sources of points: the marks of the last search, the points in use tried with a candidate model, and the points of the calibration just made. The function therefore takes the model, the calibration that knows the picture size, the camera points and their rotation. The class itself gains no member, so its header stays as it is.

An alternative is to name the mark with the largest error, since `MarkPlane` keeps `MarkErrors`. I decide against it here. The pose is fitted to all four marks, so one bad point can spread its error over the others, and the largest error need not belong to the mark at fault. `ModelChecksMarks` also receives only a single float from `FoundMarksReprojection`, so the plane would have to be built a second time. Whether a mark lies on a board is a plain fact that needs no pose at all.

A second alternative is to refuse marks beyond the boards outright. That would be too strict, because an extrapolated lens can still be good enough, and the 3.0 px limit remains the measure of that. So the clause only informs, and what is adopted or put in use is decided as before. In `ModelChecksMarks` I append it only when `refusal` is not empty, because an empty `refusal` is how the caller learns that the marks pass. Marks that pass the wizard's check beyond a board therefore get no remark there.

Take a model with one rectangular board outline from (100, 100) to (540, 380), and marks found at rotation 0, with P1 at (600, 150) and the other three inside the rectangle. If the error is 4.2 px, the operator reads today "Camera points not adopted: reprojection error 4.2 px through the camera model, limit 3.0 px". With the change the same sentence continues with "; mark P1 lies beyond the boards the model was made from, where the lens is extrapolated". With P1 at (500, 150) instead, the sentence ends at the limit as it does now.

Putting a model in use is different, because there the text is a report and not a verdict. If the marks of that example lie 1.4 px off, `MarksThrough` gives today "the calibration marks lie 1.4 px from where it puts them (limit 3.0 px)". The new text adds the same clause about P1 even though the error is within the limit. That is the moment when the operator can still take more chessboard pictures in that corner. Above the limit, the clause follows the existing advice to run the wizard again, so the present wording stays in one piece at the front.

The refusal in `UseCameraModel` for marks that give no camera pose gets the clause too, after the reason in `error`. The calibration in use may hold another model or none at that point, so I pass the candidate `model` and not the stored one. The picture size comes from `inUse`, and it is the same `size` that `MakePlane` is called with there.

A model file made before outlines were kept has no region, and `CoveredByBoards` is then false everywhere. Without a guard, all four marks would be reported as beyond boards that nobody knows, so `BeyondBoards` returns nothing in that case. Silence then has two meanings, either that all marks are covered or that the coverage is unknown. The line printed on loading settles this: after the date it says "from 12 boards" for twelve outlines, or "board outlines not known". The function also accepts an empty optional, because `ModelChecksMarks` takes the calibration afresh and another one may have been put in use since the error was computed.

A test should pin down the rotation first: the same marks and boards at a quarter turn must name the same marks as at rotation 0. It should also cover one mark beyond the boards, several marks beyond them for the plural and the "and", all marks covered, and a model without outlines. In the last two cases the marks' messages must be exactly those of today. A mark on a board's edge counts as covered, as `CoveredByBoards` documents.

The existing sentences remain unbroken at the start of each message, so a check for part of a text still holds. A check that compares a whole message would differ only if its model has outlines that miss a mark, or if it reads the loading line to its end. That probably concerns no present test, but it is worth checking together with the width the screen gives these texts.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "VisionTask.h"
 
@@ -12,6 +13,51 @@
 
 std::string SizeText(cv::Size size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How much of the picture the model can speak for, as the line on loading
+// ends: " from 12 boards", or that the file does not tell.
+std::string BoardsText(const CameraModel& model) {
+    if (!model.HasBoardRegion()) {
+        return ", board outlines not known";
+    }
+    const size_t count = model.boardOutlines.size();
+    return " from " + std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+// "mark P1", "marks P1 and P3", "marks P0, P1 and P3".
+std::string MarkNames(const std::vector<size_t>& marks) {
+    std::string text = marks.size() == 1 ? "mark " : "marks ";
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == marks.size() ? " and " : ", ";
+        }
+        text += "P" + std::to_string(marks[i]);
+    }
+    return text;
+}
+
+// Which of the marks `camera`, found under `rotation`, lie where the model
+// was not measured, as a clause to end a message with. Empty when none does,
+// or when there is no model or it does not know where its boards lay.
+std::string BeyondBoards(const std::optional<CameraModel>& model, const Calibration& calibration,
+                         const std::vector<Calibration::Vector3>& camera, int rotation) {
+    if (!model || !model->HasBoardRegion()) {
+        return std::string();
+    }
+    std::vector<size_t> beyond;
+    for (size_t i = 0; i < camera.size() && i < Calibration::kMarkCount; ++i) {
+        // The boards are outlined in the camera's own picture, not the turned one.
+        const cv::Point2f turned(camera[i].x, camera[i].y);
+        if (!model->CoveredByBoards(calibration.ToRawPicture(turned, rotation))) {
+            beyond.push_back(i);
+        }
+    }
+    if (beyond.empty()) {
+        return std::string();
+    }
+    return "; " + MarkNames(beyond) + (beyond.size() == 1 ? " lies" : " lie") +
+           " beyond the boards the model was made from, where the lens is extrapolated";
 }
 
 } // namespace
@@ -40,7 +86,7 @@
         return;
     }
     std::cout << "Camera model " << CameraModel::kFileName << ": " << SizeText(loaded.pictureSize) << ", RMS "
-              << loaded.rms << " px, made " << loaded.date << std::endl;
+              << loaded.rms << " px, made " << loaded.date << BoardsText(loaded) << std::endl;
     model = loaded;
 }
 
@@ -83,6 +129,11 @@
              << " px through the camera model, limit " << MarkPlane::kReprojectionLimit << " px";
         refusal = text.str();
     }
+    // Only a refusal is added to: an empty one tells the caller the marks pass.
+    if (!refusal.empty()) {
+        const auto calibration = m_calibration.Get();
+        refusal += BeyondBoards(calibration->Model(), *calibration, m_foundCamPoints, rotation);
+    }
     return true;
 }
 
@@ -95,7 +146,8 @@
 }
 
 // What a model put in use means for the poses: how far the calibration's
-// marks lie from where the model and the robot points put them.
+// marks lie from where the model and the robot points put them, and which of
+// them lie beyond the boards the model was made from.
 std::string MarksThrough(const Calibration& calibration) {
     if (!calibration.HasTransforms()) {
         return "not calibrated yet: the calibration wizard's marks and robot points give the camera's pose";
@@ -106,7 +158,9 @@
     const double error = calibration.Plane().ReprojectionError();
     const std::string text = "the calibration marks lie " + OneDecimal(error) + " px from where it puts them (limit " +
                              OneDecimal(MarkPlane::kReprojectionLimit) + " px)";
-    return error > MarkPlane::kReprojectionLimit ? text + ": run the calibration wizard again" : text;
+    const std::string beyond =
+        BeyondBoards(calibration.Model(), calibration, calibration.GetPoints().camera, calibration.Rotation());
+    return (error > MarkPlane::kReprojectionLimit ? text + ": run the calibration wizard again" : text) + beyond;
 }
 
 } // namespace
@@ -136,7 +190,8 @@
     MarkPlane plane;
     if (inUse->HasTransforms() &&
         !Calibration::MakePlane(model, size, points.camera, points.rotation, points.robot, plane, error)) {
-        outcome = "Model not put in use: the calibration marks give no camera pose through it: " + error;
+        outcome = "Model not put in use: the calibration marks give no camera pose through it: " + error +
+                  BeyondBoards(model, *inUse, points.camera, points.rotation);
         return false;
     }
     if (!model.Save(CameraModel::kFileName, error)) {
